The song swap tests only cover offers that are left standing until the sequencer takes them or misses them. No test takes an offer back, so a withdrawal that leaves something behind would go unnoticed, and so would a `SwapInto` that fails to give up when `wait` returns false.

Please cover both. A withdrawn offer must send nothing and leave the playing song as it was, and a later swap must still work. Withdrawing after the swap was taken must report that it came too late. The random edits should exercise withdrawal too.

`Playing::SwapTo` prepares a swap, calls `OfferSwap`, runs one tick and expects `kSwapTaken`. That is the path where everything goes well. The sequencer also promises a way back: `WithdrawSwap` returns true for an offer not yet taken, and false when the running thread took it first. `SwapInto` relies on that promise when its `wait` callback returns false, and it then returns 0. The tests check neither half of this contract.

The gap matters because the offer belongs to the control thread, which may destroy it once `WithdrawSwap` has returned true. If the sequencer kept the pointer, the next ticks would read a dead object or play a song that was given up. A check of the return value alone would miss that, so the test has to run the song on after the withdrawal and compare what comes out.

I put the withdrawal in a helper on `Playing`, because both a fixed case and the random edits need it. It builds a local `SongSwap`, prepares it for the given tick, offers it and withdraws it without running a tick in between. It expects true from `WithdrawSwap`, an outcome other than `kSwapTaken` and no new text in the receiver. The swap is destroyed when the helper returns, so a pointer left behind would dangle during the ticks that follow. I compare with `kSwapTaken` rather than expecting `kSwapWaiting`, because the interface does not say which outcome a withdrawn offer carries.

The fixed case plays `A c1 d1` for 60 ticks, then offers `A V50 e1 f1` for tick 61 and again for tick 100, withdrawing it each time. The first offer is for the very next tick, where a leftover would act at once. The song must then give its own four lines, with c released and d struck at 193 and d released at 385. If `WithdrawSwap` returned true but left the offer in place, c would be released at 100 instead, and the comparison of the whole text would fail. Today the same fault would pass, because `SwapTo` ticks straight after offering and never withdraws.

The second case covers `SwapInto` with a sequencer that stands still. The `wait` callback runs no tick and returns false on its third call, so the result must be 0. The song then runs 40 ticks further, to tick 100, and must still have sent only the first note-on. Calling `SwapInto` again with the same `SongSwap`, this time with a callback that ticks, must swap at 102, because the default lead is 2 ticks. This follows the existing expectation in which a song standing at 60 changes at 62. From there c is released at 102, e is not struck because it began before the swap, and f sounds from 193 to 385.

For the opposite answer, `SwapTo` can ask for a withdrawal right after it has seen `kSwapTaken`, and expect false. The outcome is already known by then, so the call has nothing to wait for. Putting the check there covers every swap made through that helper, fixed or random, without a separate test.

In the random edits, I withdraw an offer of the same new song for the same tick just before the real swap. The checks that follow, on kept notes and on channel state, then also show that the withdrawn offer did not disturb the real one. This draws nothing from the random generator, so the sequence of edits stays as it is. The cost is one more silent preparation per swap, which I accept because these scores are short.

I considered racing a withdrawal against a timer thread. Either answer would be correct there, so such a test could only check that the answer agrees with the outcome, and its coverage would depend on scheduling. Single-threaded cases fix the order of events and allow exact expectations. They do not prove the handover between threads, and that is a limit of this change.

@@ -104,6 +104,18 @@
   void Run(int ticks) {
     for (int i = 0; i < ticks && !seq.Finished(); ++i) seq.Tick();
   }
+  // Offers the new song for tick `at` and takes the offer back before any
+  // tick runs: nothing is sent, and the offer is gone when this returns.
+  void OfferAndWithdraw(const std::vector<uint8_t>& next, int64_t at) {
+    const size_t before = out.text.size();
+    SongSwap given_up(image().data(), image().size(), next.data(), next.size());
+    EXPECT_TRUE(given_up.Prepared()) << given_up.Error();
+    SwapOffer& offer = given_up.PrepareAt(at);
+    seq.OfferSwap(&offer);
+    EXPECT_TRUE(seq.WithdrawSwap(&offer));
+    EXPECT_NE(kSwapTaken, offer.outcome.load());
+    EXPECT_EQ("", out.text.substr(before));
+  }
   // Swaps in the new song when the playing one has reached `at` - 1.
   int64_t SwapTo(const std::vector<uint8_t>& next, int64_t at) {
     const std::vector<uint8_t>& old = images.back();
@@ -114,6 +126,7 @@
     seq.OfferSwap(&swap->Offer());
     seq.Tick();
     EXPECT_EQ(kSwapTaken, swap->Offer().outcome.load());
+    EXPECT_FALSE(seq.WithdrawSwap(&swap->Offer()));  // too late to take it back
     return at;
   }
   std::deque<std::vector<uint8_t>> images;
@@ -182,6 +195,36 @@
   });
   EXPECT_EQ(62, at);
   EXPECT_EQ("1 91 3c 50\n62 91 3c 00\n", again.out.text);
+}
+
+TEST(SongSwapTest, AnOfferTakenBackLeavesThePlayingSongAsItWas) {
+  Playing song("A c1 d1\n");
+  song.Run(60);
+  const std::vector<uint8_t> next = Compile("A V50 e1 f1\n");
+  song.OfferAndWithdraw(next, 61);  // the very next tick
+  song.OfferAndWithdraw(next, 100);
+  song.Run(1000);
+  EXPECT_EQ("1 91 3c 50\n193 91 3c 00\n193 91 3e 50\n385 91 3e 00\n", song.out.text);
+  EXPECT_EQ("", song.out.faults);
+}
+
+// SwapInto gives up when `wait` says so; the same swap can be made later.
+TEST(SongSwapTest, ASwapGivenUpWhileTheSongStandsStillCanBeMadeLater) {
+  Playing song("A c1 d1\n");
+  song.Run(60);
+  const std::vector<uint8_t> next = Compile("A e1 f1\n");
+  SongSwap swap(song.image().data(), song.image().size(), next.data(), next.size());
+  int looks = 0;
+  EXPECT_EQ(0, SwapInto(song.seq, swap, [&] { return ++looks < 3; }));
+  song.Run(40);
+  EXPECT_EQ("1 91 3c 50\n", song.out.text);
+  const int64_t at = SwapInto(song.seq, swap, [&] {
+    song.seq.Tick();
+    return song.seq.TickCount() < 200;
+  });
+  EXPECT_EQ(102, at);
+  song.Run(1000);
+  EXPECT_EQ("1 91 3c 50\n102 91 3c 00\n193 91 41 50\n385 91 41 00\n", song.out.text);
 }
 
 // The timer side runs on its own thread, one tick per step of a fake clock,
@@ -332,6 +375,8 @@
         auto same = next_sounding.find(key);
         if (same != next_sounding.end() && same->second == span) kept.insert(key);
       }
+      // An offer taken back first leaves no trace in the swap that follows.
+      song.OfferAndWithdraw(next, at);
       const size_t before = song.out.text.size();
       song.SwapTo(next, at);
       ++swaps;
